When check has no error that matches what the builder records, the author gets the compile's own account of the code, and nothing links it to what check did find. Often an error of check's comes close: the same code at that place with another position or none, another code at the same row, or the same code at another row. In those cases the account should carry a note at the nearest such error, preferring them in that order, both in check's diagnostics and in the explained report. Message texts and existing matches stay as they are.

The two functions that put the builder's record in front of an author, `include_builders_record` and `explained_report`, work the same way at the start. They turn the report into a `BuildersRecord`, ask `account_of` for the first diagnostic that tells it, and fall back on `diagnostic_from_report` when there is none. That fallback knows only the compile's report: the code, its meaning, a position where the code has one, and the row.

The need comes from how strict `tells` is. It wants an error with the same code, at the record's row, and at the record's position when there is one. That strictness is right, because a loose match would hide the metre the builder stops at. The cost is that a near miss is thrown away completely. Check may well have an error at the very row in question under another code, and the author then sees two unrelated diagnostics.

The comment in the fallback of `include_builders_record` explains why this happens at all: check mode reads on past the builder's stop, so it can read the same texts otherwise. An object placed after the stop can change which fault an item shows. A neighbouring error of check's is therefore likely to be the other side of the same problem, and it is worth pointing to.

I do not want to loosen `tells` to catch these cases. It is used outside this file too, by the fuzzer and the tests, which rely on its exact answer. A near miss is not an account of the record, so it should appear as a note beside the compile's account and never replace it. `DiagnosticNote` already exists for another place involved in a problem, and its `builder_stop` flag stays false here, so such a note cannot be mistaken for the one that marks where the builder stops.

I see three kinds of near miss, and I rank them. The closest is the same code at the record's place, where only the position differs or is missing. Next comes another code at the same row, since that is the row the author is about to look at. Last comes the same code somewhere else. One note for the best of these is enough. Listing every candidate could bury the account when a text repeats one mistake many times.

The first kind needs the place test that `tells` computes inline as `at_place`. Copying it would leave two versions of a subtle rule, because a record without a row matches by rule and, where one is named, by text. I move the test into a helper, `at_place_of`, take its comment along, and let `tells` call it. The outcome of `tells` is the same for every input: the row branch compares file and line as before, and the other branch is unchanged.

There is a useful consequence. If no diagnostic tells the record, then an error with the same code at the record's place can have failed only on the position. So `nearness` needs no position comparison of its own, provided it is asked only after the exact match has failed. Both callers guarantee that order, and the comment on the enumeration says it ranks errors for a record that none of them tells.

Some diagnostics must not be candidates. A warning is not something the builder records. An error with line 0 belongs to a whole text, so a note there would have no row to point at. An error with code 0 has no code to name in the note. All three give `Nearness::kNone`, and if nothing better turns up the fallback gets no additional note.

The note should describe the neighbouring error in the words the fallback already uses for its own code. `diagnostic_from_report` builds "code N: meaning" and adds ", at M m" when the code has a position. I take that wording into `code_account`, which accepts an optional position, and use it in both places. In `diagnostic_from_report` the position is now set first and then passed on, so the message comes out character for character the same, and the fatal additions still follow it.

Take a record with code 15 at line 12 of the train description and position 30300, while check's only error at that line has code 16 and position 30300. Today `tells` refuses it because the codes differ, and the fallback's message begins "code 15: object outside the route's cells (beyond its end or before its start), at 30300 m", with no reference to code 16. With the change the message is the same, and a note at line 12 says "check tells another code at this row: code 16: signal cell already taken, at 30300 m".

For a second case, keep the record and let check have code 15 at line 12 with position 30250. Today this is again no match, and the two positions stand apart without explanation. Now the note says "check tells the code here, but at 30250 m". If check's error had no position, the note would say so instead. If its only code 15 stood at line 20, the note would point to line 20 and begin with "check tells the same code here instead".

Both fallbacks should behave alike, so one helper, `unmatched_report`, builds the compile's diagnostic and attaches the note. In `include_builders_record` it runs before the new diagnostic joins `all`, so the account cannot be found as its own neighbour. The note holds a copy of the neighbour's origin, which means a later reallocation of the vector does no harm. In `explained_report` an empty `checked` simply gives the plain report, as it does now.

Ties need a rule as well. The loop replaces its candidate only on a strictly better rank, so the first error of a given rank wins, in the order the diagnostics come. That agrees with `account_of`, which also takes the first match, and it keeps the output stable. A record that names no row can never get the other-code note, because `in_row_of` demands a line above 0.

Tests should pin down each rank with a single candidate, then a list where the candidates come in the reverse of their rank, to show that the best one wins. They should also cover a warning, an error at line 0 and an error with code 0, each of which leaves the fallback without this note. An exact match must still return check's own diagnostic untouched. Callers notice only the additional note, so any test that counts the notes of an unmatched account still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 using File = SourceOrigin::File;
+
+/// A code in words, with the metres that go with it where there are any.
+std::string code_account(int32_t code, std::optional<int32_t> position_m) {
+  std::string text = fmt::format("code {}: {}", code, error_code_meaning(code));
+  if (position_m) text += fmt::format(", at {} m", *position_m);
+  return text;
+}
 
 /// The rule a code of the builder belongs to: the readers' own, but for a
 /// failed read without an item in the line description, which is its
@@ -34,11 +41,8 @@
   // A fatal code belongs to cell 1, not to the row of the recorded code.
   d.at = fatal ? r.fatal_origin : r.origin;
   d.rule = std::string(rule_of_code(code, d.at));
-  d.message = fmt::format("code {}: {}", code, error_code_meaning(code));
-  if (code_has_position(code)) {
-    d.position_m = r.error_position_m;
-    d.message += fmt::format(", at {} m", r.error_position_m);
-  }
+  if (code_has_position(code)) d.position_m = r.error_position_m;
+  d.message = code_account(code, d.position_m);
   if (fatal) {
     d.message += "; the builder stops with its error box and writes no file";
     if (!r.fatal_key.empty()) {
@@ -58,6 +62,75 @@
 }
 
 namespace {
+
+/// True when `d` stands in the row `r` names.
+bool in_row_of(const Diagnostic& d, const BuildersRecord& r) {
+  return r.at.line > 0 && d.at.file == r.at.file && d.at.line == r.at.line;
+}
+
+/// True when `d` stands where check would tell `r`.
+bool at_place_of(const Diagnostic& d, const BuildersRecord& r) {
+  if (r.at.line > 0) return in_row_of(d, r);
+  // Where the builder names no row, check may name the one to blame (the
+  // general section that lacks its route length, the object in cell 1):
+  // the same code under the same rule, in the same text where one is named.
+  return d.rule == r.rule && (r.at.file == File::kNone || d.at.file == r.at.file);
+}
+
+/// How near an error of check's comes to a record that none of them tells,
+/// the farthest first.
+enum class Nearness {
+  kNone,
+  kElsewhere,      // the same code at another place
+  kOtherCode,      // another code at the record's row
+  kOtherPosition,  // the same code at the record's place, not at its position
+};
+
+Nearness nearness(const Diagnostic& d, const BuildersRecord& r) {
+  // A note needs a row to point at and a code to name.
+  if (d.severity != Severity::kError || d.at.line == 0 || d.code == 0) return Nearness::kNone;
+  if (d.code == r.code) {
+    return at_place_of(d, r) ? Nearness::kOtherPosition : Nearness::kElsewhere;
+  }
+  return in_row_of(d, r) ? Nearness::kOtherCode : Nearness::kNone;
+}
+
+/// What the note at `d` says, `n` being its nearness to the record.
+std::string nearness_text(const Diagnostic& d, Nearness n) {
+  switch (n) {
+    case Nearness::kOtherPosition:
+      if (!d.position_m) return "check tells the code here, but without a position";
+      return fmt::format("check tells the code here, but at {} m", *d.position_m);
+    case Nearness::kOtherCode:
+      return "check tells another code at this row: " + code_account(d.code, d.position_m);
+    case Nearness::kElsewhere:
+      return "check tells the same code here instead: " + code_account(d.code, d.position_m);
+    case Nearness::kNone:
+      break;
+  }
+  return {};
+}
+
+/// The compile's own account of `code`, which none of `checked` tells, with
+/// a note at the first of the errors that come nearest to it.
+Diagnostic unmatched_report(const CompileReport& r, int32_t code,
+                            const std::vector<Diagnostic>& checked) {
+  const BuildersRecord rec = record_of(r, code);
+  const Diagnostic* nearest = nullptr;
+  Nearness best = Nearness::kNone;
+  for (const Diagnostic& d : checked) {
+    const Nearness n = nearness(d, rec);
+    if (n > best) {
+      best = n;
+      nearest = &d;
+    }
+  }
+  Diagnostic told = diagnostic_from_report(r, code);
+  if (nearest != nullptr) {
+    told.notes.push_back(DiagnosticNote{nearest->at, nearness_text(*nearest, best), false});
+  }
+  return told;
+}
 
 /// The first error of `checked` that tells `r`.
 std::optional<size_t> account_of(const BuildersRecord& r, const std::vector<Diagnostic>& checked) {
@@ -93,20 +166,14 @@
 
 bool tells(const Diagnostic& d, const BuildersRecord& r) {
   if (d.severity != Severity::kError || d.code != r.code) return false;
-  // Where the builder names no row, check may name the one to blame (the
-  // general section that lacks its route length, the object in cell 1):
-  // the same code under the same rule, in the same text where one is named.
-  const bool at_place =
-      r.at.line > 0 ? d.at.file == r.at.file && d.at.line == r.at.line
-                    : d.rule == r.rule && (r.at.file == File::kNone || d.at.file == r.at.file);
-  return at_place && (!r.position_m || d.position_m == r.position_m);
+  return at_place_of(d, r) && (!r.position_m || d.position_m == r.position_m);
 }
 
 void include_builders_record(std::vector<Diagnostic>& all, const CompileReport& built,
                              int32_t code) {
   std::optional<size_t> found = account_of(record_of(built, code), all);
   if (!found) {
-    Diagnostic told = diagnostic_from_report(built, code);
+    Diagnostic told = unmatched_report(built, code, all);
     // Check mode read these texts otherwise than the builder (the finishing
     // pass meets the objects placed after a stop; or a case the readers do
     // not know yet): the builder's own compile decides.
@@ -145,6 +212,6 @@
 Diagnostic explained_report(const CompileReport& r, int32_t code,
                             const std::vector<Diagnostic>& checked) {
   const std::optional<size_t> c = account_of(record_of(r, code), checked);
-  return c ? checked[*c] : diagnostic_from_report(r, code);
+  return c ? checked[*c] : unmatched_report(r, code, checked);
 }
 }  // namespace scenario::authoring
